The benchmark accepts a write job by looking at files in a working folder that its three jobs share. `saved.bin` from an earlier job already holds the new image, so a later job whose box saves no flash still counts as successful, and its time goes into the printed ratios. Each job should be judged only by files left after it began, and should fail if old ones cannot be cleared away. When a job fails, the message should say which check failed; today a wrong flash is reported as "exit status 0" above a report of success.

`TimedWrite` decides whether a job counts by three conditions joined in one `if`: the exit status is 0, the text of `cli.err` contains `kSuccess`, and `saved.bin` starts with the new image. Only the status belongs to the job by construction. The other two are read from files with fixed names, and nothing in the function clears those names before the job begins. It writes `flash.bin` afresh and starts the simulator with `--save saved.bin`, but an older `saved.bin` stays where it is until something overwrites it.

That matters because every successful job ends with the same image in `saved.bin`. Suppose the first job passes, and in the second one the tool exits with 0 and reports success, but the simulator fails to write its flash. `bench::ReadFile("saved.bin")` then returns the bytes of the first job, `starts_with(image)` is true, and the function returns `seconds` as if the box had been checked. With the old file removed beforehand, `ReadFile` returns an empty string, as its declaration promises for a file that can not be read. The image is not empty, so the job fails with "the box saved no flash".

The report has a milder form of the same problem. If the tool never gets as far as creating its own `cli.err`, the text printed under the failure is whatever the previous job left, probably a report containing "Success to Download.". The status most likely still rejects such a job, so the verdict is right, but the evidence shown to the reader belongs to another run. Clearing `cli.err` as well makes the printed report either this job's or empty. I clear `cli.out` along with it: nothing here reads that file, but the folder should then hold the output of one job only.

The single message is the other weakness. If the tool exits with 0 and reports success while the flash differs from the image, the present line prints "the job failed (exit status 0):" followed by the success report, which contradicts itself and hides the real cause. Under the new lines the same input prints "the job failed: the box's flash does not hold the new image" and then the report. A tool that exits with 3 gives "the job failed: exit status 3". I keep the order of the checks, so the earliest cause is the one named, and I give a missing or empty `saved.bin` its own wording because it points at the simulator's saving and not at the write.

I considered giving each job its own file names instead. That would also separate the jobs, but it would need a job number or label passed into `TimedWrite` merely to build names. Removing the files keeps the signature and the names as they are. I also considered testing the exit status that `StopSimulator` returns. What `stbsim` returns when it is stopped this way would have to be checked first, and the presence of a new `saved.bin` answers the actual question more directly.

Removal itself can go wrong, and a failure there must not be ignored, since a file that stays behind brings the false success back. I use the `std::filesystem::remove` overload that takes a `std::error_code`. A file that does not exist is not an error for it, so the first job in a fresh folder passes through without special treatment. On a real error the function prints the file name and the reason, and `TimedWrite` returns `std::nullopt` before it starts a simulator.

The removal comes before `flash.bin` is written, and so before the simulator and the tool start, which keeps it out of the measured time. A successful job still returns the same `seconds`, so the figures keep their meaning.

A check of this change should run two jobs in one folder and make the second box save nothing: the second must be rejected with the message about the missing flash. A second case should have the box save a flash that differs from the image after a successful report, and expect the message to name the flash and not the exit status.

@@ -10,8 +10,10 @@
 // that read the sent blocks back (goal: below 1.03).
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_programs.h"
@@ -59,6 +61,41 @@
   return sim::BuildImage(chunks);
 }
 
+// Removes what an earlier job left in the working folder, which the jobs share: a job that
+// writes no report or saves no flash must not be judged by another's. False, and why on
+// standard error, when a file could not be removed.
+bool RemoveJobFiles() {
+  for (const char* name : {"cli.out", "cli.err", "saved.bin"}) {
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    if (error) {
+      std::fprintf(stderr, "can not remove %s: %s\n", name, error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// What went wrong with a job that has ended, or nothing when the tool succeeded and the flash
+// that the box saved holds the new image.
+std::optional<std::string> JobFault(int status, const std::string& report,
+                                    const std::string& image) {
+  if (status != 0) {
+    return "exit status " + std::to_string(status);
+  }
+  if (report.find(kSuccess) == std::string::npos) {
+    return "the tool did not report success";
+  }
+  const std::string saved = bench::ReadFile("saved.bin");
+  if (saved.empty()) {
+    return "the box saved no flash";
+  }
+  if (!saved.starts_with(image)) {
+    return "the box's flash does not hold the new image";
+  }
+  return std::nullopt;
+}
+
 std::string Text(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
 }
@@ -66,6 +103,9 @@
 // The tool's job against a fresh box holding the old flash; its wall time, or nothing when it
 // failed or the box's flash does not hold the new image afterwards.
 std::optional<double> TimedWrite(const std::vector<std::string>& job, const std::string& image) {
+  if (!RemoveJobFiles()) {
+    return std::nullopt;
+  }
   bench::WriteFile("flash.bin", Text(Image(1)));
   const std::optional<bench::Simulator> simulator = bench::StartSimulator(
       {"--baud", std::to_string(kBaudRate), "--flash", "flash.bin", "--save", "saved.bin"});
@@ -81,9 +121,8 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   bench::StopSimulator(*simulator);
   const std::string report = bench::ReadFile("cli.err");
-  if (status != 0 || report.find(kSuccess) == std::string::npos ||
-      !bench::ReadFile("saved.bin").starts_with(image)) {
-    std::fprintf(stderr, "the job failed (exit status %d):\n%s", status, report.c_str());
+  if (const std::optional<std::string> fault = JobFault(status, report, image)) {
+    std::fprintf(stderr, "the job failed: %s\n%s", fault->c_str(), report.c_str());
     return std::nullopt;
   }
   return seconds;
